While the pointer drags over the echo strips, nothing tells the inspector what the drag is asking for. A Ctrl+drag shows only a shade, and its exact frames become known only once the manual mark has been requested. A threshold drag gives no number, and a seek or pan drag names no frame. Show this beside the pointer while a drag moves: the frame sought with its values, the threshold in its unit, the frames panned to, and the frames to be marked with their count. The requests sent to the owner must stay as they are.

The strips turn four kinds of drag into requests, and `mouseMoveEvent` handles them in one switch. For `Drag::Seek` it calls `seekTo`, for `Drag::Mark` it stores the new column and repaints, for `Drag::Threshold` it emits `thresholdRequested`, and for `Drag::Pan` it emits `viewRequested`. None of these branches tells the user anything in words. The only place that produces text about what lies under the pointer is the `QEvent::ToolTip` handler in `event`, and that text is meant for a resting pointer, not for a drag.

The gap matters most for marking. A column can stand for many frames, so the shade tells the inspector which pixels are covered but not which frames. The range is computed only in `mouseReleaseEvent`, just before `manualMarkRequested` goes out, which is too late to adjust it. The threshold drag has a similar weakness: `OverviewScales::thresholdAt` gives an exact value in tenths on every move, and that value goes to the owner without being shown at the pointer.

I want to use `QToolTip` for this and not paint a label in the widget. The file already uses `QToolTip`, so the text appears in a form the user knows. It also leaves every pixel of the strips alone. A painted label would cover the very data the inspector is dragging over, would need its own placement rules near the edges, and would need a repaint on each move even where only the text differs.

The range shown and the range requested must never disagree, so both have to come from one calculation. I move the arithmetic from `mouseReleaseEvent` into a helper, `markedFrames`, which takes the view, the frame count, the plot width and the two columns. It keeps the `showFrames` normalisation, the clamp to the last frame and the direction of the drag. The release then emits the pair it returns, and the move branch passes the same pair to the tooltip text.

Here is an example with values. Suppose `framesOfColumn` gives frames 200 up to but not including 220 for column 10, and 280 up to but not including 300 for column 14. Today, a drag from column 10 to column 14 shows only the shade, and the release emits 200 and 299. With the helper, the release still emits 200 and 299, and during the drag the tooltip already names the places of those two frames and says there are 100 of them.

The same drag made to the left, pressed at column 14 and released at column 10, emits 299 and 200 today and must continue to do so, since `manualMarkRequested` documents that order. For reading, though, a range that runs backwards is awkward. The text helper `framesText` therefore sorts its two ends with `std::minmax` and shows the range in file order, again with 100 frames. When both ends are the same frame, it gives the place once with a count of one.

For the threshold I format the tenths with one decimal followed by `amplitudeUnitText`, and I put a plus sign before a positive dB value, which is how the indication list writes amplitudes against the curve. A drag that yields 450 tenths in percent reads as 45.0%, and 30 tenths in dB reads as +3.0dB. The value is computed once and used for both the text and the signal, so the number beside the pointer is exactly the one requested.

For a seek drag the useful text is the frame's place, amplitude and position, which `describeColumn` already writes as its last line. Calling `describeColumn` itself from the drag is tempting, but it takes the plot width from `picture_`, the last picture painted, whereas the drag reads the pointer through the widget's current layout. I prefer to extract that one line into `frameLine` and pass it `frameUnder(at.x())`, the function `seekTo` also uses. The hover text keeps its wording, because it now calls the same helper.

A pan drag already computes the view it requests, so I only need to keep the result of `panView` in a variable, show its first and last frame, and emit it. `to` is one past the last frame shown, so the text uses `to - 1`.

The order of text and request deserves care. The owner can answer a request at once with a new view or overview, and `echo_dynamics_form.cpp` is where that happens for this widget. I therefore build and show each text before emitting. It then describes the request as it was made, and if the answer leaves no frames, the hiding in `setOverview` comes after the text and not before it.

Text left over from an earlier state is the main edge case. If the frames in view change during a Ctrl+drag, for example because playback moves the view along, the pressed columns stand for other frames and the displayed range becomes wrong. `setView` hides the tooltip in that case, and the next move writes the new range. `setOverview` does the same for a mark in progress, and for any drag when the frames disappear. I deliberately leave the tooltip alone in `setOverview` for a threshold drag that still has frames, because the owner probably sets the overview again after changing thresholds, and the number would otherwise vanish while the user still holds the line.

I show the text only from moves, not from the press. A plain click that seeks would otherwise flash a tooltip that disappears on release. On release I hide it explicitly whenever a drag was in progress, before the mark is requested. The ToolTip branch of `event` also returns early during a drag. Qt probably does not send that event while a button is held, but the guard makes sure that the hover text, with its Ctrl+drag hint, cannot replace the drag's own text.

The `Drag::Mark` branch changes slightly in shape. Today it acts only when the column differs from `markTo_`. The repaint must stay behind that condition, since redrawing for an unchanged shade is waste. The text, however, is written on every move, because the view may have changed while the column did not. If the text is unchanged, Qt has nothing new to lay out, so this costs little beyond the range calculation.

Tests should pin down that the emitted requests are unchanged, above all the mark in both directions and at the right edge, where the clamp to the last frame applies. Beyond that, a test can Ctrl+drag across a few columns, compare `QToolTip::text()` with the places and count of the frames emitted on release, and check that a leftward drag gives the same text as a rightward one over the same columns. A threshold drag in each unit should show the value carried by `thresholdRequested`, with the plus sign only on positive dB values.

@@ -5,7 +5,8 @@
  * marks, evaluation and manual runs, and the live columns (cursor, selection) are patched in place
  * by copying columns back from data_. invalidate(), overlayChanged() and liveChanged() mark how
  * deep the next picture() must redraw. The view only changes through setView; drags and the wheel
- * emit viewRequested, seekRequested, thresholdRequested or manualMarkRequested instead.
+ * emit viewRequested, seekRequested, thresholdRequested or manualMarkRequested instead. While a
+ * drag moves, a tooltip at the pointer names the frame, the frames or the threshold it asks for.
  */
 #include "app/echo_strips.h"
 
@@ -52,6 +53,49 @@
     return {};
 }
 
+// Shown frame i in one line: its place, amplitude and position, in the list's words; a value no
+// real frame holds says so, as there.
+QString frameLine(const EchoOverview& overview, int64_t i) {
+    const IndicationTexts t = frameTexts(overview, i);
+    return QString::fromStdString(framePlace(overview, i)) + QStringLiteral("  ") +
+           QString::fromStdString(t.amplitudeShown()) + QStringLiteral("  ") +
+           QString::fromStdString(t.positionShown());
+}
+
+// The shown frames between two frames, both included, with their count; in file order whichever
+// of the two comes first (299 and 200 read as 200 and 299, 100 frames).
+QString framesText(const EchoOverview& overview, int64_t first, int64_t last) {
+    const auto [from, to] = std::minmax(first, last);
+    const QString start = QString::fromStdString(framePlace(overview, from));
+    if (from == to) return EchoStrips::tr("%1  共 1 帧").arg(start);
+    return EchoStrips::tr("%1–%2  共 %3 帧")
+        .arg(start)
+        .arg(QString::fromStdString(framePlace(overview, to)))
+        .arg(to - from + 1);
+}
+
+// Every frame of the columns from the one pressed to the one the pointer is at now, in the order
+// dragged: after a drag to the left the first of the pair is the later frame. `total` is the
+// overview's count of shown frames.
+std::pair<int64_t, int64_t> markedFrames(const OverviewView& shown, int64_t total, int width,
+                                         int pressed, int now) {
+    const OverviewView view = showFrames(shown, shown.from, shown.to, total);
+    const auto from = framesOfColumn(view, width, pressed);
+    const auto to = framesOfColumn(view, width, now);
+    const int64_t last = total - 1;
+    if (pressed <= now) return {from.first, std::min(to.second - 1, last)};
+    return {std::min(from.second - 1, last), to.first};
+}
+
+// A threshold in tenths with its unit; against the curve with its sign, as the list writes
+// amplitudes: 450 gives "45.0%", 30 gives "+3.0dB".
+QString thresholdText(AmplitudeUnit unit, int64_t tenths) {
+    QString value = QString::number(static_cast<double>(tenths) / 10.0, 'f', 1);
+    if (unit == AmplitudeUnit::Db && tenths > 0) value.prepend(QLatin1Char('+'));
+    value += QString::fromLatin1(amplitudeUnitText(unit));
+    return EchoStrips::tr("阈值 %1").arg(value);
+}
+
 } // namespace
 
 // The paint event always draws a picture as large as the widget, so the background need not be
@@ -69,6 +113,9 @@
 void EchoStrips::setOverview(const EchoOverview* overview, const std::vector<OverviewMark>* marks) {
     overview_ = overview;
     marks_ = marks;
+    // The tooltip of a mark in progress names the old overview's frames, and without frames no
+    // drag goes on. A threshold drag keeps its tooltip: its value does not depend on the overview.
+    if (drag_ == Drag::Mark || (drag_ != Drag::None && !hasFrames())) QToolTip::hideText();
     if (!hasFrames()) drag_ = Drag::None; // the overview went from under the pointer
     bscanColumns_.clear();
     bscanFor_.reset();
@@ -81,6 +128,8 @@
     if (view == view_) return;
     const bool framesMoved = view.from != view_.from || view.to != view_.to;
     view_ = view;
+    // The columns of a mark in progress stand for other frames now; the next move names them.
+    if (framesMoved && drag_ == Drag::Mark) QToolTip::hideText();
     if (framesMoved)
         invalidate();
     else
@@ -306,31 +355,48 @@
         drag_ = Drag::None;
         return;
     }
+    // What the drag asks for, shown at the pointer. Said before the request is emitted, as the
+    // owner may answer at once with another view or overview.
+    const auto say = [&](const QString& text) {
+        QToolTip::showText(e->globalPosition().toPoint(), text, this);
+    };
     switch (drag_) {
     case Drag::None: setCursor(thresholdUnder(at) ? Qt::SizeVerCursor : Qt::ArrowCursor); return;
-    case Drag::Seek: seekTo(at.x()); return;
-    case Drag::Mark:
+    case Drag::Seek:
+        say(frameLine(*overview_, frameUnder(at.x())));
+        seekTo(at.x());
+        return;
+    case Drag::Mark: {
         if (const int x = columnUnder(at.x()); x != markTo_) {
             markTo_ = x;
             update();
         }
-        return;
+        // Said on every move: the view may have changed while the column did not.
+        const auto [first, last] = markedFrames(view_, overview_->frameCount(),
+                                                strips.amplitude.width(), markFrom_, markTo_);
+        say(tr("标为人工指示：%1").arg(framesText(*overview_, first, last)));
+        return;
+    }
     case Drag::Threshold: {
         // The unit was fixed at press time by thresholdUnder from the record under the pointer;
         // the y position becomes tenths within that unit's scale.
         const OverviewScales s = OverviewScales::of(*overview_, view_);
         const bool db = dragUnit_ == AmplitudeUnit::Db;
-        emit thresholdRequested(dragUnit_,
-                                OverviewScales::thresholdAt(plotRows(strips.amplitude), at.y(),
-                                                            db ? s.dbLow : s.percentLow,
-                                                            db ? s.dbHigh : s.percentHigh));
-        return;
-    }
-    case Drag::Pan:
+        const int64_t tenths = OverviewScales::thresholdAt(plotRows(strips.amplitude), at.y(),
+                                                           db ? s.dbLow : s.percentLow,
+                                                           db ? s.dbHigh : s.percentHigh);
+        say(thresholdText(dragUnit_, tenths));
+        emit thresholdRequested(dragUnit_, tenths);
+        return;
+    }
+    case Drag::Pan: {
         // The offset is applied to the view saved at press, so successive moves do not add up.
-        emit viewRequested(panView(view_, dragView_, at.x() - dragStart_.x(),
-                                   strips.amplitude.width(), overview_->frameCount()));
-        return;
+        const OverviewView panned = panView(view_, dragView_, at.x() - dragStart_.x(),
+                                            strips.amplitude.width(), overview_->frameCount());
+        say(tr("显示 %1").arg(framesText(*overview_, panned.from, panned.to - 1)));
+        emit viewRequested(panned);
+        return;
+    }
     }
 }
 
@@ -338,19 +404,14 @@
     if (drag_ == Drag::Pan) unsetCursor();
     const Drag was = drag_;
     drag_ = Drag::None;
+    if (was != Drag::None) QToolTip::hideText(); // the drag's own
     if (was != Drag::Mark || !hasFrames()) return;
     markTo_ = columnUnder(e->position().toPoint().x());
     update();
-    // Every frame of the columns from the one pressed to the one released.
-    const OverviewView view = showFrames(view_, view_.from, view_.to, overview_->frameCount());
-    const int width = layout().amplitude.width();
-    const auto from = framesOfColumn(view, width, markFrom_);
-    const auto to = framesOfColumn(view, width, markTo_);
-    const int64_t last = overview_->frameCount() - 1;
-    if (markFrom_ <= markTo_)
-        emit manualMarkRequested(from.first, std::min(to.second - 1, last));
-    else
-        emit manualMarkRequested(std::min(from.second - 1, last), to.first);
+    // The frames the tooltip named, by the same rule.
+    const auto [first, last] = markedFrames(view_, overview_->frameCount(),
+                                            layout().amplitude.width(), markFrom_, markTo_);
+    emit manualMarkRequested(first, last);
 }
 
 void EchoStrips::wheelEvent(QWheelEvent* e) {
@@ -369,6 +430,8 @@
 // Tooltip events are handled here and consumed by returning true; all others go to QWidget.
 bool EchoStrips::event(QEvent* e) {
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    // A drag in progress has a tooltip of its own, which the hover text must not replace.
+    if (drag_ != Drag::None) return true;
     auto* help = static_cast<QHelpEvent*>(e);
     const OverviewLayout strips = layout();
     const QPoint at = help->pos();
@@ -453,11 +516,7 @@
     const int width = OverviewLayout::forSize(picture_.size(), bscanShown_).amplitude.width();
     QStringList lines = marksNear(x);
     const int64_t i = frameUnderColumn(view_, width, x, overview_->frameCount());
-    // In the list's words; a value no real frame holds says so, as there.
-    const IndicationTexts t = frameTexts(*overview_, i);
-    lines << QString::fromStdString(framePlace(*overview_, i)) + QStringLiteral("  ") +
-                 QString::fromStdString(t.amplitudeShown()) + QStringLiteral("  ") +
-                 QString::fromStdString(t.positionShown());
+    lines << frameLine(*overview_, i);
     return lines.join(QLatin1Char('\n'));
 }
 
